The perspective floor grid behind the menu is incomplete. Its flatter slanted lines break up into separate dots, the corners of the floor just below the horizon get no slanted lines, and the nearest cross line falls just below the picture and never appears. The floor therefore looks ragged in both the 640 and the 320 pictures. Please make the slanted lines continuous, let them cover the floor out to both sides, and show the nearest cross line on the bottom row. Grid pixels drawn today should stay where they are. The generated menu pictures will change accordingly.

The backdrop draws its floor grid in two passes: cross lines that run the full width, and slanted lines that run towards a vanishing point above the horizon. Both passes lose part of what they mean to draw. There are three separate causes, but they all show up as one flaw, a floor grid with holes in it.

The first cause is in the slanted lines. The loop visits each row `y` once, computes one column `x`, and sets one pixel. That only gives a connected line while the line moves at most one column per row. A line whose `bottomX` is far from the centre moves several columns per row, and the columns between two rows are skipped.

I take the 640-pixel picture, which is 480 high. The comment in the cross-line loop speaks of 183 rows below the horizon, which puts the horizon at row 297. Then `vy` is 297 - 72 = 225 and `h - vy` is 255. The line for `i` = 12 has a `bottomX` 960 pixels right of the centre, so it moves 960 / 255, about 3.76 columns per row. The present code sets column 591 in row 297, column 594 in row 298 and column 598 in row 299, which is a row of dots.

This does not only concern the extreme lines. The line for `i` = 4 ends at the picture's corner and still moves about 1.25 columns per row, so it has occasional gaps as well. Only the lines from -3 to 3 move less than one column per row and are connected today.

The second cause is the fixed range from -12 to 12. At the horizon the lines stand closer together than at the bottom: 80 pixels shrink by 72 / 255 to about 22.6. Twelve of those gaps reach only about 271 pixels from the centre, while the side of the picture is 320 pixels away. The lines for 13 and 14, on either side, would enter the picture near the horizon, but the loop never draws them. This leaves an empty wedge in each far corner.

The third cause is in the cross lines. The offset below the horizon is `(h - horizon) * (i * i) / 121.0`, and the loop ends at `i` = 11, where `i * i` is 121. The offset is then the whole height of the floor, so `y` equals `h`. `fillRect` clips that box away completely, and the last pass of the loop has no effect at any picture size.

For the gaps, I let each row cover every column from its own crossing up to, but not including, the crossing of the next row. In the example, row 297 becomes columns 591 to 593 and row 298 becomes 594 to 597, and row 299 starts at 598. On the left side the line for -12 crosses at 48 and then at 45, so row 297 covers 46 to 48. Each row's own crossing is always included, so the pixels set today stay set, and the lines from -3 to 3 keep exactly one pixel per row.

The obvious alternative is to step along `x` instead of `y` for the flat lines. That needs two branches, and the rounding would differ from today's, so existing pixels could move. Filling a span per row keeps the present formula for the column and adds only the choice of the span's ends. It also lets `fillRect` do the clipping, which replaces the explicit test of `x` against 0 and `w`.

For the corners, I compute how many lines are needed from the spacing at the horizon. Half the width divided by that spacing is 320 / 22.6, about 14.2, so lines -14 to 14 are drawn. At 320 pixels the proportions are nearly the same and the result is also 14. Simply writing 14 would work for these two sizes, but it would hide the reason for the number. Line 15 would already be outside at the horizon, and it only moves further out below it, so nothing is left to draw beyond that count.

For the cross lines, I keep the squared spacing and limit the result to `h - thickness`. With 183 rows below the horizon, line 11 moves from 183 rows down, which is outside, to 182 rows down, which is row 479. Line 10 is 151 rows down and is not affected by the limit. Rescaling the whole series to the last row would also work, but it would shift some of the other lines by one row for no gain.

The limit needs the thickness, so I compute it once before the loop and use it for both the position and the box. It remains one pixel at 640 and at 320. The comment on the slanted lines also has to change: it says that `t` is 1 at the bottom row, but `t` reaches 1 at `y` = `h`, one row past the last. The new span for the last row does use the crossing at `h`, so the wording should be exact there.

The rest of the program calls `makeMenuPicture` for widths 640 and 320, each with either item chosen, and writes four bitmap files. The signature and the dimensions stay as they are, but the contents of all four files change. If something compares those files byte for byte, its reference has to be renewed; I still have to check whether such a comparison exists. The backdrop comes first, as the header comment says, so the title, items and help line still cover any new grid pixels beneath them.

A test should use columns near the sides, where probably no text covers the floor. In the 640 picture, columns 591 to 593 of row 297 should all have the grid colour's entry, as should every pixel of row 479. Column 636 of row 297 belongs to line 14 and pins down the corners. The entry for the grid colour could in principle also occur in the dithered gradient, so a test that counts pixels would be weaker than one that names positions.

@@ -3,7 +3,8 @@
  * grid, then the shadowed title in sunset colours, then two items, then a green help line. Only
  * one item is chosen, and it sits in an orange-framed dark red box between arrows. Every colour is
  * matched to entries 0..MenuColourLast. Later drawing overwrites earlier pixels, so the backdrop
- * comes first and each shadow goes down before the text that covers it.
+ * comes first and each shadow goes down before the text that covers it. The floor grid fills the
+ * whole floor, out to both sides and down to the last row, and its lines have no gaps.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 #include "text_drawing.h"
 
 namespace {
+
+// How many lines of the floor grid run across the picture; the last one lies on the bottom edge.
+constexpr int FloorRows = 11;
 
 // Takes a 0xRRGGBB colour and returns the nearest menu entry among 0..MenuColourLast, never the
 // two top entries.
@@ -28,7 +32,42 @@
   }
 }
 
-// Night-blue backdrop with a receding grid in the lower part.
+// The top pixel row of cross line i (1..FloorRows) of the floor grid in a picture of the given
+// height.
+int floorRowTop(int i, int horizon, int height, int thickness) {
+  // The squared spacing grows towards the bottom: with 183 rows below the horizon, i = 1 lands 1
+  // row down and i = 5 lands 37 rows down.
+  const int y = horizon + int((height - horizon) * (i * i) / double(FloorRows * FloorRows));
+  // The last line would start just below the picture, so it is held on the bottom edge.
+  return std::min(y, height - thickness);
+}
+
+// A floor line that runs from the vanishing point to a point on the picture's bottom edge.
+struct SlantedLine {
+  double vanishX, vanishY;
+  double bottomX, bottomY;
+
+  // The column in which the line crosses the top edge of row y.
+  int columnAt(int y) const {
+    const double t = (y - vanishY) / (bottomY - vanishY);
+    return int(std::floor(vanishX + (bottomX - vanishX) * t));
+  }
+};
+
+// Draws the rows y0 <= y < y1 of the line, clipped to the picture. Each row covers the columns from
+// its own crossing up to, but not including, the crossing of the next row, so that a flat line
+// stays connected; a steep line gets one pixel per row.
+void drawSlantedLine(IndexedImage &image, const SlantedLine &slanted, int y0, int y1, int colour) {
+  for (int y = y0; y < y1; ++y) {
+    const int here = slanted.columnAt(y);
+    const int below = slanted.columnAt(y + 1);
+    const int first = below < here ? below + 1 : here;
+    const int last = below > here ? below - 1 : here;
+    fillRect(image, first, y, last + 1, y + 1, colour);
+  }
+}
+
+// Night-blue backdrop with a receding grid that fills the lower part.
 void drawBackdrop(IndexedImage &image) {
   const Palette &pal = menuPalette();
   const int w = image.width, h = image.height;
@@ -44,26 +83,28 @@
       image.at(x, y) = uint8_t(ditheredColour(pal, c, x, y, 10.0, 0, MenuColourLast));
   }
   const int line = menuColour(0x1839B5);
+  // The line thickness is w / 640 rounded down, with a minimum of 1, so it is one pixel at both
+  // 640 and 320.
+  const int thickness = std::max(1, w / 640);
   // Rows of the floor grid, closer together towards the horizon.
-  for (int i = 1; i < 12; ++i) {
-    // The squared spacing grows towards the bottom: with 183 rows below the horizon, i = 1 lands 1
-    // row down and i = 5 lands 37 rows down.
-    const int y = horizon + int((h - horizon) * (i * i) / 121.0);
-    // The line thickness is w / 640 rounded down, with a minimum of 1, so it is one pixel at both
-    // 640 and 320.
-    fillRect(image, 0, y, w, y + std::max(1, w / 640), line);
+  for (int i = 1; i <= FloorRows; ++i) {
+    const int y = floorRowTop(i, horizon, h, thickness);
+    fillRect(image, 0, y, w, y + thickness, line);
   }
   // Lines running towards a vanishing point above the horizon's centre.
   const double vx = w / 2.0, vy = horizon - h * 0.15;
-  for (int i = -12; i <= 12; ++i) {
-    const double bottomX = w / 2.0 + i * w / 8.0;
-    for (int y = horizon; y < h; ++y) {
-      // t is 1 at the bottom row, so each line ends at its bottomX there; bottomX spans three
-      // widths, and x values off the picture are skipped.
-      const double t = (y - vy) / (h - vy);
-      const int x = int(std::floor(vx + (bottomX - vx) * t));
-      if (x >= 0 && x < w) image.at(x, y) = uint8_t(line);
-    }
+  // The lines stand closer together at the horizon than at the bottom edge, so a line that meets
+  // the bottom edge far outside the picture can still cross the floor's far corner.
+  const double bottomGap = w / 8.0;
+  const double horizonGap = bottomGap * (horizon - vy) / (h - vy);
+  // The outermost line on either side that is still inside the picture at the horizon: 14 at both
+  // 640 and 320.
+  const int reach = int(std::floor(vx / horizonGap));
+  for (int i = -reach; i <= reach; ++i) {
+    // The line meets its bottomX at y = h, one past the last row; columns off the picture are
+    // clipped.
+    const SlantedLine slanted{vx, vy, vx + i * bottomGap, double(h)};
+    drawSlantedLine(image, slanted, horizon, h, line);
   }
 }
 
